The tests for a host whose standard error nobody reads do not reliably create that situation. For a moment after the fork, the test program still holds the reading end of the pipe, so an early write by the host can succeed. A SIGPIPE ignored by the test program is also ignored in the host, which would hide a host that the signal kills. When the pipe or the fork fails, the tests carry on with -1 as a process id. Please make the situation certain from the host's first instruction, and have a failed start end the test with its cause.

The comment on `startWithUnreadStandardError` promises a pipe whose reading end is closed already, but the code does not quite deliver that. It calls `pipe`, then `fork`, and only afterwards do parent and child each close `ends[0]`. The child closes its copy before `execv`, but the parent closes its own whenever the scheduler next runs it. Until then the pipe has a reader, even though that reader never calls `read`.

Suppose `pipe` returns descriptors 5 and 6. If the parent is preempted right after `fork`, the child can reach `execv` while descriptor 5 is still open in the parent. A short message written to standard error at that point goes into the pipe buffer, and `write` reports success. The test would then pass without the host having met a broken pipe. The window is small and a host probably takes longer than that to write anything, but a loaded machine can widen it, and nothing would show that it had happened.

The simplest cure is to close `ends[0]` before `fork`. No process then holds the reading end when the child comes into being, so every write by the host to that pipe fails, however the two processes are scheduled. Having the child wait for a signal from the parent would also work, but it needs a second channel for something that the order of two calls already settles. The writing end must stay open across the fork, because the child needs it for `dup2`, and the parent closes its copy afterwards.

The second gap is the disposition of SIGPIPE. An ignored signal stays ignored across `execv`, so a test program launched with SIGPIPE ignored passes that on to the host. A host that does nothing about the signal would then get only EPIPE and live on, whereas under the default action the same write would kill it. `HostProcess` reports a death by signal as 128 plus the signal number, which is 141 for SIGPIPE on Linux. The batch test expects 1, so it can tell the two apart only if the signal is able to kill. I therefore restore `SIG_DFL` in the child before `execv`. `signal` is safe to call between `fork` and `execv`, so the child still makes only simple system calls. In a run where SIGPIPE already has its default action, this changes nothing.

The child also ignores the result of `dup2`. If that call failed, the host would run with the standard error of the test program, which may well have a reader. I make the child end with 127 in that case, as it already does when `execv` fails, because neither test accepts 127.

The third problem is a failed start. Both tests pass the returned value straight into the `HostProcess` constructor, so a failed `pipe` or `fork` hands it -1. That class waits for its process and kills it in its destructor if it still runs. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. `HostProcess` may guard against this, which I would still have to check, but the tests should not depend on it. Each test therefore keeps the value in `pid` and asserts that it is greater than 0 before it constructs the object.

The cause should be in the report as well, since `0 < -1` alone explains little. The function calls `ADD_FAILURE` with the text for `errno`, which is allowed in a function that returns a value, and still returns -1. I save `errno` straight after each call, because the later `close` or the building of the message could overwrite it. An exception would also fail the test, but it would change how the function reports failure, and -1 with an assertion fits what is there.

The existing expectations stay as they are: the first test still waits for the host and the second still wants status 1. A separate test for the order of the calls would have to provoke a scheduling race, so it would prove little. The two existing tests are the right place for this, since the only thing that changes is how firmly their premise holds.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -186,7 +189,10 @@
 
 // A standard error that nobody reads.
 
-// Starts kestrum-host with its standard error on a pipe whose reading end is closed already.
+// Starts kestrum-host with its standard error on a pipe whose reading end is closed already, and
+// with the default action for SIGPIPE. Gives -1, with the cause reported as a failure of the test,
+// when the pipe or the fork fails; that value must not reach a HostProcess, since `kill` and
+// `waitpid` take -1 for more than one process.
 pid_t startWithUnreadStandardError(const std::vector<std::string>& arguments) {
     // The argument list is built before the fork, so that the child has only system calls left to
     // make. The pointers in `argv` point into `words`, which must not change after they are taken.
@@ -196,20 +202,27 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    // Gives -1 when the fork fails, as when the pipe fails. The parent closes both ends below,
-    // because a reading end kept open here would let the host's writes succeed. A program that
-    // cannot be run ends with 127, which neither test below expects.
+    if (::pipe(ends) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe for the host's standard error: " << std::strerror(pipeError);
+        return -1;
+    }
+    // Closed before the fork: a reading end still open in either process while the host runs would
+    // let the host's writes succeed.
+    ::close(ends[0]);
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
+        // A SIGPIPE ignored by the test program would stay ignored in the host and hide that the
+        // host does not deal with it. A child that cannot be prepared, or a program that cannot be
+        // run, ends with 127, which neither test below expects.
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(127);
         ::close(ends[1]);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(ends[0]);
     ::close(ends[1]);
+    if (pid < 0) ADD_FAILURE() << "no process for the host: " << std::strerror(forkError);
     return pid;
 }
 
@@ -219,7 +232,9 @@
 };
 
 TEST_F(AHostWithNoReaderOfItsErrors, ServesOnAfterReportingAFailureThere) {
-    testbus::HostProcess started(startWithUnreadStandardError({}), bus.folder() / "none.out", bus.folder() / "none.err");
+    const pid_t pid = startWithUnreadStandardError({});
+    ASSERT_GT(pid, 0);
+    testbus::HostProcess started(pid, bus.folder() / "none.out", bus.folder() / "none.err");
     ASSERT_TRUE(bus.waitForHost());
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     HostCalls host(*connection);
@@ -240,10 +255,10 @@
 TEST_F(AHostWithNoReaderOfItsErrors, EndsABatchThatFailsWithItsFailureStatus) {
     // missing.sav is never written, so the batch fails at its data. Status 1 must come from the
     // host's own ending, although its message cannot be delivered.
-    testbus::HostProcess started(
-        startWithUnreadStandardError({"--data", (bus.folder() / "missing.sav").string(), "--run", "-", "--save",
-                                      (bus.folder() / "out.kno").string()}),
-        bus.folder() / "none.out", bus.folder() / "none.err");
+    const pid_t pid = startWithUnreadStandardError({"--data", (bus.folder() / "missing.sav").string(), "--run", "-",
+                                                    "--save", (bus.folder() / "out.kno").string()});
+    ASSERT_GT(pid, 0);
+    testbus::HostProcess started(pid, bus.folder() / "none.out", bus.folder() / "none.err");
     EXPECT_EQ(started.waitForExit(), 1);
 }
 
